Several snippet library tests stop before the point they are about. Removal is judged by the store's size alone, so taking out the wrong record would pass. The edited built-in is never shown to be in the saved file before the restart. After a damaged file is replaced, and after a failed write is followed by one that works, no new run loads the result. Please make these tests check which record is removed, that a removal lasts only once saved, and what the file holds or the next run finds, so that losing a user's snippets cannot go unnoticed.

These four tests have one weakness in common: each makes a claim about records or about the file, but checks something weaker. The removal test compares the size of allSnippets() with before - 1. The damaged-file test confirms that PropertyList::read accepts the new file, but does not load it through SnippetUtil again. The failed-write test ends once save() answers true and lastSaveError() is empty. The restart test saves an edited built-in and restarts without looking at the file. A fault in what is removed or written could therefore get past all of them.

The removal case is the clearest. The test removes a record equal to the box with summary "b" in the category "Other". Suppose removeSnippet took out the box in "HTML" instead. The size would still be before - 1, so the present check passes. With the new checks, snippetFromTitle for "box" in "Other" still finds a record, so EXPECT_FALSE fails, and the lookup in "HTML" finds none, so EXPECT_TRUE fails too. I keep the size check, because it still shows that exactly one record has gone.

Removal also has a second half that the count cannot show. SnippetUtil documents that removeSnippet changes the store in memory only, while createAndAddSnippetTitle saves. A restart straight after the removal must therefore bring the record back, with the size at before again. Only a removal followed by save() and another restart leaves before - 1 records. I want both outcomes in the test, since a removal that saved by itself and a save that wrote the old list would each break one of them.

For the second removal I pass the record that the lookup returns after the restart, not a fresh one from createSnippetTitle. Removal by an equal but separate record is already exercised just above. After a load, the integer field may come back from the property list as qint64 where a fresh record probably holds an int. I do not want a check about saving to depend on how those two compare. Holding the pointer in a local also keeps the record alive while the store drops it.

In the restart test, the first built-in gets the content "changed{}" and is then saved. The built-ins are made anew at every load, so the edit is meant to disappear. That proves something only if the edit was really in the file. If save() left built-ins out, or allSnippets() handed out copies, the original text would come back anyway and the test would probably still pass. Looking for "changed{}" in the file's bytes before the restart settles this. The text has no character that XML escapes, so a plain byte search is enough.

For the damaged file, the message count of 1 is taken within a single run. I add a user snippet titled "again", restart, and expect builtInCount() + 1 records with "again" among them. The .bak copy must still hold the garbage bytes, and told() must still have one entry. If the replacement library were itself rejected on the next load, the present checks might pass, whereas these would show a second message or a lost snippet. The collector accumulates messages, so asking it again gives the total.

In the failed-write test, the file is removed and a folder put in its place, so once the folder is gone the snippet exists only in memory. The save that then works is the one chance to get it back on disk. At present a save that answered true but wrote only the built-ins would pass. After the restart I look up "kept", expect its content to be "x", and expect builtInCount() + 1 records in all.

I considered comparing the whole file with an expected property list, but that would tie the tests to the stored layout, while the promise is about what the next run offers. Restarting and asking SnippetUtil tests that promise directly, and the fixture's restart() already stands for a new run. The one byte search is the exception, because a load is exactly what hides a built-in's edit. No existing check is dropped or loosened.

@@ -99,6 +99,8 @@
     (*second)[QStringLiteral("content")] = QStringLiteral("console.info()");
     (*SnippetUtil::allSnippets().first())[QStringLiteral("content")] = QStringLiteral("changed{}");
     ASSERT_TRUE(SnippetUtil::save());
+    // The edited built-in is in the file, so it is the next load that has to undo the edit.
+    EXPECT_TRUE(TestUtil::readFile(SnippetUtil::defaultDataPath()).contains("changed{}"));
 
     restart();
     const QList<SnippetPtr> snippets = SnippetUtil::allSnippets();
@@ -130,6 +132,23 @@
     SnippetUtil::removeSnippet(SnippetUtil::createSnippetTitle(QStringLiteral("box"), QStringLiteral("b"),
                                                                QStringLiteral("Other"), QStringLiteral("2")));
     EXPECT_EQ(SnippetUtil::allSnippets().size(), before - 1) << "an equal record is removed";
+    // The record that went is the equal one; the other box is still there.
+    EXPECT_FALSE(SnippetUtil::snippetFromTitle(QStringLiteral("box"), QStringLiteral("Other")));
+    EXPECT_TRUE(SnippetUtil::snippetFromTitle(QStringLiteral("box"), QStringLiteral("HTML")));
+
+    // The removal was in memory only, so without a save the next run has the record again.
+    restart();
+    EXPECT_EQ(SnippetUtil::allSnippets().size(), before);
+    const SnippetPtr stored = SnippetUtil::snippetFromTitle(QStringLiteral("box"), QStringLiteral("Other"));
+    ASSERT_TRUE(stored);
+
+    // Once saved, the removal outlasts the run, and again takes only that record.
+    SnippetUtil::removeSnippet(stored);
+    EXPECT_TRUE(SnippetUtil::save());
+    restart();
+    EXPECT_EQ(SnippetUtil::allSnippets().size(), before - 1);
+    EXPECT_FALSE(SnippetUtil::snippetFromTitle(QStringLiteral("box"), QStringLiteral("Other")));
+    EXPECT_TRUE(SnippetUtil::snippetFromTitle(QStringLiteral("box"), QStringLiteral("HTML")));
 }
 
 TEST_F(SnippetUtilTest, ADamagedFileIsKeptAsideAndTheLibraryStartsAgain)
@@ -148,6 +167,16 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(path + QStringLiteral(".bak; the element palette has only the built-in snippets")))
         << told[0].toStdString();
+
+    // The new library serves the next run: a snippet added to it is found there, the copy keeps
+    // the damaged bytes, and nothing more is told.
+    SnippetUtil::createAndAddSnippetTitle(QStringLiteral("again"), QStringLiteral("a"), QStringLiteral("JS"),
+                                          QStringLiteral("x"));
+    restart();
+    EXPECT_EQ(SnippetUtil::allSnippets().size(), builtInCount() + 1);
+    EXPECT_TRUE(SnippetUtil::snippetFromTitle(QStringLiteral("again")));
+    EXPECT_EQ(TestUtil::readFile(path + QStringLiteral(".bak")), garbage);
+    EXPECT_EQ(messages.told().size(), 1);
 }
 
 TEST_F(SnippetUtilTest, AFileThatCannotBeReadIsLeftAsItIsAndNeverSavedOver)
@@ -198,4 +227,11 @@
     ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Snippet.plist")));
     EXPECT_TRUE(SnippetUtil::save());
     EXPECT_TRUE(SnippetUtil::lastSaveError().isEmpty());
-}
+
+    // The file was gone, so the next run has the snippet only if that save wrote it from the store.
+    restart();
+    EXPECT_EQ(SnippetUtil::allSnippets().size(), builtInCount() + 1);
+    const SnippetPtr kept = SnippetUtil::snippetFromTitle(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("content")), QStringLiteral("x"));
+}
